Coefficient files for the filters can hold only bare numbers today, so nobody can note in the file which filter it describes or what cut-off it has. Let parseFilterFile accept comments that start with '#' and run to the end of the line. The numbers around them should read as they do now.

parseFilterFile calls simplified() on the whole text and splits it at spaces. That turns line ends into ordinary blanks, so every word in the file counts as a candidate number. A heading such as "# high-pass, 1 Hz" becomes the words "#", "high-pass,", "1" and "Hz". Each word probably goes on to parseExtended, which takes no text with anything left over, so the file is probably refused at "#". A row of coefficients means little to a reader without such a heading.

The comments have to go before simplified() runs, because afterwards nothing shows where a comment ends. Skipping words that begin with '#' inside the loop would not be enough: the "high-pass," from the heading would still be read as a number, and the file would be refused there. I therefore put a small helper in front of the split. It belongs in the parser and not in the code that reads the files, because the tests and the filter fuzzer call parseFilterFile directly and should see the same format.

The helper drops everything from '#' up to the line end but keeps the line end itself, so the numbers on either side stay separate words. Both '\n' and '\r' end a comment, which covers all the usual line endings. With "1.01335797# gain\n0 0", the split today gives "1.01335797#", "gain", "0" and "0"; with the helper it gives "1.01335797", "0" and "0". Text without '#' passes through unchanged. Since '#' is no part of a decimal number, no file that is accepted today should change its meaning.

A test should parse the same coefficients with and without comments and expect equal groups. It should include a heading that contains digits, a comment directly after a number, and a last comment with no line end. A text of comments alone should still fail, because it holds no numbers.

@@ -188,11 +188,32 @@
     }
 }
 
+namespace {
+
+// The text without its comments: a '#' starts one, and it runs to the end of its line. The line
+// end stays, so the numbers before and after a comment remain separate words.
+QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray kept;
+    bool inComment = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r')
+            inComment = false;
+        else if (ch == '#')
+            inComment = true;
+        if (!inComment)
+            kept += ch;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool parseFilterFile(const QByteArray &text, FilterCoeffs *group, QString *error)
 {
     std::vector<long double> n;
-    // Words are split on any whitespace; the first number is the gain.
-    const QList<QByteArray> words = text.simplified().split(' ');
+    // Words are split on any whitespace outside comments; the first number is the gain.
+    const QList<QByteArray> words = withoutComments(text).simplified().split(' ');
     for (const QByteArray &w : words) {
         if (w.isEmpty())
             continue;
